GetArgString and GetArgNumber read an argument's text only up to the first comment or CDATA boundary. A received string such as `a<![CDATA[<b>]]>c` comes back as just "a". A number written `1<!-- k -->50` comes back as 1, and an argument that starts with a comment reads as missing. The caller gets no sign that anything was lost.

Both readers should return the argument's complete text when comments or CDATA sections split it. Arguments with one plain run of text must read as they do today, and so must arguments that contain a nested element.

Both readers take the argument's text from TinyXML's `GetText()`. That function looks at the first child of the element only: it returns that child's value if the child is a text node, and null otherwise. This is enough when the argument holds one plain run of text, which is probably what most senders produce. It is not enough for well-formed XML in general.

The parser makes a separate node for each run of character data, each CDATA section and each comment. An argument that is one value to its sender can therefore arrive as several sibling nodes. `GetText()` then returns the first piece, and neither reader checks whether more pieces follow.

The number case is the more harmful one. For `<number>1<!-- k -->50</number>` the first text node is "1", so `sscanf` succeeds and `GetArgNumber` returns 1. That is a believable wrong value, not `kNoNumber`, so a caller cannot detect it. With the text joined, `sscanf` sees "150" and the result is 150. For `<number><!-- k -->2.5</number>` the first child is a comment, so `GetText()` is null and the present result is `kNoNumber`, while the joined text gives 2.5.

For strings, `<string>a<![CDATA[<b>]]>c</string>` has three text nodes: "a", the CDATA content "<b>" and "c". Today `GetArgString` returns "a", and joining the nodes gives "a<b>c". CDATA is a normal way to send text with markup characters in it, so a host should be able to read it without knowing how the sender chose to escape.

I want one helper for both readers, because they already repeat the same three conditions: the argument exists, it has the right element name, and it has text. `ArgumentText` in the anonymous namespace takes the element, the expected kind and an output string, and it returns whether any text was found. It needs nothing from the private members of the class, so a free function is sufficient and the class interface stays as it is. Fixing each reader separately would mean writing the sibling loop twice.

The remaining question is what to do with child elements. `<string>a<b>c</b>d</string>` gives "a" today. Skipping over the element would give "ad", a text that nobody sent, and descending into it would give nested markup a meaning that the message form does not define. I therefore stop at the first child element, which keeps "a" for this input. An argument whose first child is an element still has no text. Comments and other nodes that are neither text nor element are passed over, since they carry no character data of the argument.

The missing-value results have to hold. `ArgumentText` clears its output first and returns false for a null element, for another element name and for an element without a text node. `GetArgNumber` turns false into `kNoNumber`. `GetArgString` can ignore the return value, because the output is empty whenever the helper returns false. The element name is still compared exactly, so a "string" argument holding digits does not become readable as a number.

I append each piece through `Value()`, which is the same C string that `GetText()` returns for a first text child. An argument with a single text node therefore gives the same characters as before. The `%lf` conversion also stays, including its tolerance for trailing characters: "2.5x" still reads as 2.5. Tightening that would be a different decision about which numbers to accept, and it has no place here. The one new cost is a string copy in `GetArgNumber`, which is small next to parsing the message.

Whitespace next to a split needs some care in the tests. TinyXML condenses whitespace by default, so blanks beside a comment are probably already gone before the reader sees the nodes. The helper joins what the parser kept and inserts no separator, because a separator would corrupt a value like "1" followed by "50". Test inputs should have no blanks at the boundaries, so that they check the joining and not the parser's whitespace setting. The comment at the top of the file should also say that an argument's text is read whole, since this is now part of what the readers promise.

A test should load one message with the CDATA string, the split number and the number that starts with a comment, and expect "a<b>c", 150 and 2.5. It should also cover `<string>a<b>c</b>d</string>` and expect "a", so that the stop at a child element is pinned as a choice. An argument holding only a comment should give an empty string or `kNoNumber`, depending on which reader is called. The existing tests already compare numbers and strings that were built and read back, and those use single text nodes, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * text, or built by appending typed arguments to the arguments element of a fixed empty frame. It
  * can then be read back argument by argument and printed compactly for sending. A null m_message
  * means no message: the append path creates the frame on demand, while the readers return their
- * missing-value results.
+ * missing-value results. The text of an argument is read whole, also where comments or CDATA
+ * sections split it into several nodes.
  */
 #include "tour/norvik/flash_xml_msg.h"
 
@@ -27,6 +28,30 @@
     // For example, 2.5 becomes "2.500000e+00", which the %lf in GetArgNumber reads back as 2.5.
     std::snprintf(buffer, sizeof buffer, "%e", value);
     return buffer;
+}
+
+// Puts the text of `argument` into `text` when it is an element called `kind`. The parser makes a
+// node of its own for each run of plain text and for each CDATA section, so the text of one
+// argument can be spread over several nodes, which are joined here without a separator:
+//   <string>a<![CDATA[<b>]]>c</string>  gives  a<b>c
+//   <number>1<!-- k -->50</number>      gives  150
+// False, with `text` empty, when the argument is null, is of another kind or has no text.
+bool ArgumentText(const TiXmlElement* argument, const char* kind, std::string& text)
+{
+    text.clear();
+    if (!argument || argument->ValueStr() != kind) return false;
+    bool found = false;
+    for (const TiXmlNode* child = argument->FirstChild(); child; child = child->NextSibling()) {
+        // An argument is plain text. Going on behind a nested element would join pieces that do
+        // not belong together, so the text ends there.
+        if (child->ToElement()) break;
+        // Comments and the like hold no character data.
+        const TiXmlText* part = child->ToText();
+        if (!part) continue;
+        text += part->Value();
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,18 +126,20 @@
 
 double FlashXmlMsg::GetArgNumber(int index) const
 {
-    TiXmlElement* argument = Argument(index);
-    if (!argument || argument->ValueStr() != "number" || !argument->GetText()) return kNoNumber;
+    // Converted only once joined: the first piece alone may be a valid but different number.
+    std::string text;
+    if (!ArgumentText(Argument(index), "number", text)) return kNoNumber;
     double value = kNoNumber;
-    if (std::sscanf(argument->GetText(), "%lf", &value) != 1) return kNoNumber;
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1) return kNoNumber;
     return value;
 }
 
 std::string FlashXmlMsg::GetArgString(int index) const
 {
-    TiXmlElement* argument = Argument(index);
-    if (!argument || argument->ValueStr() != "string" || !argument->GetText()) return std::string();
-    return argument->GetText();
+    // The result needs no check: without a text to read, `text` is left empty.
+    std::string text;
+    ArgumentText(Argument(index), "string", text);
+    return text;
 }
 
 bool FlashXmlMsg::GetXml(std::string& text) const
